The device services playthrough sends one push message, to the topic the device is on, and moves the clock straight past the first weekly reminder. A message that leaked from another topic, or a reminder shown a minute too early, would pass unnoticed. The cases also say nothing about several toasts at once, a toast that is left alone until its time is up, or a toast that arrives while the window is not focused. Please cover these situations from the garage, as a player meets them, and keep the existing checks as strict as they are.

The present push step makes one post, with topic "general", title "Drift night" and body "Double coins until ten", and then waits for the toast. That proves a message arrives. It does not prove that the topic decides who gets it: a program that ignored the topic and delivered everything would give the same toast and the same two label texts.

The cheapest way to pin the topic down is to send a message to another topic first and the "general" one right after it. Under the present lines the only title that can appear is "Drift night", because nothing else is sent. Under the new lines "Closed doors" goes to "workshop" before it, so a leak would either show "Closed doors" in ToastTitle or leave one toast waiting behind the other. I check both the shown texts and that the waiting count is 0.

I could instead send only the foreign message and run the clock for a whole poll to see that nothing shows. That costs an extra poll interval of frames and proves little by itself, since a broken poll would also show nothing. With the "general" message following, the same wait also proves that polling works. I require a reply to the foreign post but not a particular status, because the server may well refuse a topic without subscribers, and then the message must still not show.

The reminder step has a similar gap. It sets the wall clock to 1000 ms after dueEpochMs and waits for the toast. If the due time were 1700000000000, the present lines would jump straight to 1700000001000, and a service that fired a minute early would pass. The new lines first hold the clock at 1699999940000, run one second of frames and expect no toast, and only then move it to 1700000001000.

That needs the time source set twice with the same tick conversion, so a small local lambda takes the epoch milliseconds and does the conversion in one place. It captures the number by value, as the present lambda captures due, so nothing dangles when the source is called later. I keep it inside the test rather than in the fixture, because no other case here moves the wall clock.

The other gap is the toast's own behaviour. As I know the program, DesktopNotifications shows one toast at a time for 6 seconds of the real clock, keeps at most 10 waiting, and asks for attention when the window is not focused. The single message and the click in the present case touch only a small part of that.

For the queue I call DesktopNotifications::Show directly instead of posting three messages. Posts could fall on either side of a poll already in flight, and then the number waiting would depend on timing. Direct calls put all three in the queue before the next frame, so the first shows and exactly two wait. The push route from server to toast is still covered by the first case.

From there the case follows both ways a toast can end. A click on "First lap" brings "Second lap" up with one still waiting. That one is left alone: after kShowSeconds minus one second it must still be there, and "Third lap" must replace it within the following two seconds. Nothing is behind the third, so the toast finally disappears. The one-second margin leaves room for the few frames between a toast becoming current and its label being updated.

The attention case needs a contrast to mean anything. I note the request count, show a toast while the window is focused and expect the count unchanged, then close it. With the window unfocused, a second toast must raise the count. I wait for the count rather than for the toast at that point, because drawing may probably be held back while the window lacks focus. After focus returns I check that the toast shows with its texts and that the count has risen by exactly one.

Focus is process-wide state, so an assertion that fails halfway could leave the window unfocused for the next test. TearDown already resets the wall clock's time source for the same kind of reason, and restoring focus there covers an early exit as well. The base TearDown probably resets the application too, but this fixture is the one changing the value, so it should put it back itself.

With this many toasts to compare, the repeated pair of label checks deserves one helper, which also checks that the toast is shown. A failure inside a helper would otherwise report the same line for every call, so it adds the title as a trace. The push post becomes a helper too, since it is now made twice. The two existing comparisons keep their exact expected strings, and the position, ink and golden picture checks stay after them.

What these cases must pin down is therefore who receives a message, when a reminder becomes visible, the order and duration of toasts, and the request for attention. I leave the limit of ten waiting toasts out, because dropping one is logged and says little about what a player sees. Each new case starts from the chooser and walks to the garage. That costs some running time, but it keeps the cases independent, so a failure in one does not hide the others.

@@ -1,6 +1,7 @@
 // The device services as a new player meets them: a crash report of an earlier run sent at the
 // first start, install tracking and the push registration, a push message shown as a toast
-// over the garage and closed by a click, and a weekly reminder shown when it falls due.
+// over the garage and closed by a click, a weekly reminder shown when it falls due, toasts
+// that wait for one another, and one that asks for attention while the window is not focused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "content/ui/Theme.h"
 #include "devserver/HttpPost.h"
 #include "devserver/StoredDeviceRecords.h"
+#include "engine/Application.h"
 #include "engine/AtomicFile.h"
 #include "engine/CrashReports.h"
 #include "engine/GameObject.h"
@@ -29,6 +31,7 @@
 protected:
     void TearDown() override {
         engine::WallClock::ResetTimeSource();
+        engine::Application::SetFocused(true);
         PlaythroughFixture::TearDown();
     }
     // The stand-in's records of one kind.
@@ -43,6 +46,17 @@
         auto* go = Live(name);
         auto* label = go ? go->GetComponent<engine::UILabel>() : nullptr;
         return label ? label->text() : "<none>";
+    }
+    // Sends a push message to everyone on the topic; whether the stand-in answered.
+    bool SendPush(const std::string& topic, const std::string& title, const std::string& body) {
+        return HttpPost(StandPort(), "/BrimhaltPush/send.jsp",
+                        FormEncode({{"topic", topic}, {"title", title}, {"body", body}})).has_value();
+    }
+    static void ExpectToast(const std::string& title, const std::string& text) {
+        SCOPED_TRACE(title);
+        EXPECT_TRUE(Shown("Toast"));
+        EXPECT_EQ(Label("ToastTitle"), title);
+        EXPECT_EQ(Label("ToastText"), text);
     }
     // The first start from the chooser to the garage.
     bool FirstStartToGarage() {
@@ -72,14 +86,14 @@
     RunSeconds(1.0);
     EXPECT_FALSE(Shown("Toast"));
 
-    // A maintainer sends a message to everyone on "general": it shows within one poll.
-    const auto sent = HttpPost(StandPort(), "/BrimhaltPush/send.jsp",
-                               FormEncode({{"topic", "general"}, {"title", "Drift night"}, {"body", "Double coins until ten"}}));
-    ASSERT_TRUE(sent);
+    // A maintainer sends a message to a topic this device is not on, then one to everyone on
+    // "general": only the second shows, within one poll.
+    ASSERT_TRUE(SendPush("workshop", "Closed doors", "For the workshop only"));
+    ASSERT_TRUE(SendPush("general", "Drift night", "Double coins until ten"));
     ASSERT_TRUE(StepUntil([] { return Shown("Toast"); }, platform::PushService::kPollSeconds + 1.0));
     Step(2);
-    EXPECT_EQ(Label("ToastTitle"), "Drift night");
-    EXPECT_EQ(Label("ToastText"), "Double coins until ten");
+    ExpectToast("Drift night", "Double coins until ten");
+    EXPECT_EQ(platform::DesktopNotifications::waiting(), 0u);
     const auto toast = ObjectRect("Toast");
     ASSERT_TRUE(toast);
     EXPECT_LT(toast->y, 120);   // across the top of the screen
@@ -95,13 +109,65 @@
     // The wall clock moves past the first weekly reminder: its text shows.
     ASSERT_TRUE(StepUntil([] { return platform::LocalNotificationService::Pending().size() > 10; }, 30.0));
     const auto first = platform::LocalNotificationService::Pending().front();
-    engine::WallClock::SetTimeSource([due = first.dueEpochMs] {
-        return (due + 1000) * engine::DateTime::TicksPerMillisecond + engine::DateTime::EpochTicks;
-    });
+    const auto setClock = [](std::int64_t epochMs) {
+        engine::WallClock::SetTimeSource([epochMs] {
+            return epochMs * engine::DateTime::TicksPerMillisecond + engine::DateTime::EpochTicks;
+        });
+    };
+    setClock(first.dueEpochMs - 60000);   // a minute early: nothing yet
+    RunSeconds(1.0);
+    EXPECT_FALSE(Shown("Toast"));
+    setClock(first.dueEpochMs + 1000);
     ASSERT_TRUE(StepUntil([] { return Shown("Toast"); }, 2.0));
     Step();
-    EXPECT_EQ(Label("ToastTitle"), "Brimhalt");
-    EXPECT_EQ(Label("ToastText"), first.text);
+    ExpectToast("Brimhalt", first.text);
+}
+
+TEST_F(DeviceServicesPlaythrough, ToastsShowOneAtATimeUntilAClickOrTheirTimeIsUp) {
+    using Toasts = platform::DesktopNotifications;
+    ASSERT_TRUE(FirstStartToGarage()) << ActiveScene();
+    Toasts::Show("First lap", "One");
+    Toasts::Show("Second lap", "Two");
+    Toasts::Show("Third lap", "Three");
+    ASSERT_TRUE(StepUntil([] { return Shown("Toast"); }, 2.0));
+    Step(2);
+    ExpectToast("First lap", "One");
+    EXPECT_EQ(Toasts::waiting(), 2u);
+
+    // A click closes the first and brings the second.
+    ASSERT_TRUE(ClickObject("Toast"));
+    ASSERT_TRUE(StepUntil([] { return Label("ToastTitle") == "Second lap"; }, 2.0));
+    EXPECT_EQ(Toasts::waiting(), 1u);
+
+    // Left alone, the second stays for its time; then the third follows and goes by itself.
+    RunSeconds(Toasts::kShowSeconds - 1.0);
+    ExpectToast("Second lap", "Two");
+    ASSERT_TRUE(StepUntil([] { return Label("ToastTitle") == "Third lap"; }, 2.0));
+    ExpectToast("Third lap", "Three");
+    EXPECT_TRUE(StepUntil([] { return !Shown("Toast"); }, Toasts::kShowSeconds + 1.0));
+}
+
+TEST_F(DeviceServicesPlaythrough, AToastAsksForAttentionOnlyWhileTheWindowIsNotFocused) {
+    ASSERT_TRUE(FirstStartToGarage()) << ActiveScene();
+    engine::Application::SetFocused(true);
+    const int asked = engine::Application::attentionRequests();
+    platform::DesktopNotifications::Show("In sight", "The window has the focus");
+    ASSERT_TRUE(StepUntil([] { return Shown("Toast"); }, 2.0));
+    Step(2);
+    EXPECT_EQ(engine::Application::attentionRequests(), asked);
+    ASSERT_TRUE(ClickObject("Toast"));
+    Step(2);
+    EXPECT_FALSE(Shown("Toast"));
+
+    // The player is in another window, then comes back to the toast.
+    engine::Application::SetFocused(false);
+    platform::DesktopNotifications::Show("Out of sight", "Another window has the focus");
+    ASSERT_TRUE(StepUntil([asked] { return engine::Application::attentionRequests() > asked; }, 2.0));
+    engine::Application::SetFocused(true);
+    ASSERT_TRUE(StepUntil([] { return Shown("Toast"); }, 2.0));
+    Step(2);
+    ExpectToast("Out of sight", "Another window has the focus");
+    EXPECT_EQ(engine::Application::attentionRequests(), asked + 1);
 }
 
 } // namespace
